The two benchmark bodies in the region allocation bench repeat the same small steps by hand. Both write the first byte of a new block and free a whole vector of blocks, and the mixed benchmark spells out its block size formula twice and its step count twice. Both also create an object of a source type that holds no data. Give each repeated step one definition and drop the needless objects, so that the allocators keep being compared over identical work. Benchmark names, block sizes, the random sequence, the timed sections and item counts must stay as they are.

Each of the four source types, RegionSource, MimallocSource, GlibcSource and NewInScopeSource, is a pair of member functions and nothing else. None of them has a data member, yet both benchmark templates begin with `Source source;` and call through that object. The object suggests per-run state that does not exist. Static member functions describe these types better: the type alone picks the allocator, and a helper that is a template over Source then needs no extra parameter.

The larger awkwardness is the repetition around those calls. BM_Alloc64 stores the result of `source.alloc(64)` in `blocks[i]` and then writes 1 to its first byte. BM_Mixed does the same with `slot`. That write is part of what the benchmarks measure, so it should be one operation with one definition. If somebody later changed it in one body only, the two families would quietly stop doing comparable work. A small template, `alloc_touched`, holds the allocation together with the write.

There is one place where I must not use that helper. BM_Mixed fills its window before the measured loop with plain allocations and leaves their first bytes unwritten. Switching the fill to `alloc_touched` would look tidier, but it would change the state of memory when the measured loop starts, and this work is not meant to change what is measured. So the fill calls `Source::alloc` directly, and only the blocks made inside the two measured loops go through the helper.

Freeing a whole vector also appears twice: once in BM_Alloc64 between PauseTiming and ResumeTiming, and once in BM_Mixed after the measured loop. Both become `free_all`, which walks the vector from front to back as the present loops do. The call in BM_Alloc64 has to stay between the pause and the resume, because that benchmark counts allocation only. The single free inside the BM_Mixed step is a different operation on one slot, so it stays a direct `Source::free(slot)`.

The size formula in BM_Mixed is written once as `16 + next() % 512` for the fill and once as `16 + (r >> 12) % 512` for the replacement. The two are the same mapping applied to different random bits, and the comment above the benchmark promises 16..527 bytes for both. I want that mapping in one function, `mixed_size`, which takes the random number. The shift stays at the call site, since it belongs to the way a step divides `r`: the window is 4096, so `r % window` uses the low 12 bits for the slot, and the shift keeps the size independent of them.

Two inputs confirm the sizes. The seed is 99, so the first call of `next` gives 99 * 1664525 + 1013904223 = 1178692198. Its remainder modulo 512 is 102, so the first block of the fill has 118 bytes under the present expression, and `mixed_size(1178692198)` also gives 118. For a step, take `r` = 2093063, which is 511 * 4096 + 7. The present lines free and refill slot 7 with 16 + 511 = 527 bytes. With the new lines the slot is still 7, and `mixed_size(511)` returns 527.

The number 1024 also stands twice in BM_Mixed, as the loop bound and as the factor in SetItemsProcessed. If the two drifted apart, the reported rate would be wrong without any error. A local `steps` constant next to `window` ties them together, just as `batch` already does for BM_Alloc64. The item count per iteration remains 1024.

I considered going further and replacing the four source types with one template over two function pointers. That would save a few lines, but RegionSource passes extra arguments to `alloc_block`, and `::operator new` is overloaded, so both would need wrappers or casts anyway. It would also hide which function each source calls. Four short types that each show their calls are easier to check, so I keep them and their names, which the benchmark registrations probably use as template arguments.

In a benchmark, the cost of the new layers matters. The helpers are tiny function templates with the allocator fixed by the type, so an optimised build will probably inline them, and every source passes through the same helpers in any case. The order of work in a step also holds: free the old block, allocate, write the first byte. The pointer is now stored after that write instead of before it, which makes no difference to the allocator. I would still compare the figures before and after on one machine, since the code alone cannot prove them equal.

The bench has no checks of its own to extend, and I would not add a test for these helpers. What deserves checking is that all the instantiations compile, that RegionSource still passes `true`, an alignment of 16 and `false` to `alloc_block`, and that the items processed per iteration remain `batch` and 1024. RegionSource still reaches its region through `bench_region()` on each call, so making its functions static does not change when that region is set up: the first allocation does it, as before.

@@ -32,37 +32,53 @@
 }
 
 struct RegionSource {
-  void* alloc(std::size_t n) { return orv::memory::alloc_block(bench_region(), true, n, 16, false); }
-  void free(void* p) { orv::memory::free_block(bench_region(), p); }
+  static void* alloc(std::size_t n) {
+    return orv::memory::alloc_block(bench_region(), true, n, 16, false);
+  }
+  static void free(void* p) { orv::memory::free_block(bench_region(), p); }
 };
 struct MimallocSource {
-  void* alloc(std::size_t n) { return mi_malloc(n); }
-  void free(void* p) { mi_free(p); }
+  static void* alloc(std::size_t n) { return mi_malloc(n); }
+  static void free(void* p) { mi_free(p); }
 };
 struct GlibcSource {
-  void* alloc(std::size_t n) { return __libc_malloc(n); }
-  void free(void* p) { __libc_free(p); }
+  static void* alloc(std::size_t n) { return __libc_malloc(n); }
+  static void free(void* p) { __libc_free(p); }
 };
 struct NewInScopeSource {
-  void* alloc(std::size_t n) { return ::operator new(n); }
-  void free(void* p) { ::operator delete(p); }
+  static void* alloc(std::size_t n) { return ::operator new(n); }
+  static void free(void* p) { ::operator delete(p); }
 };
+
+// A block of N bytes with its first byte written.
+template <class Source>
+void* alloc_touched(std::size_t n) {
+  void* p = Source::alloc(n);
+  *static_cast<char*>(p) = 1;
+  return p;
+}
+
+template <class Source>
+void free_all(const std::vector<void*>& blocks) {
+  for (void* p : blocks) Source::free(p);
+}
+
+// Maps a random number to a block size of 16..527 bytes.
+std::size_t mixed_size(std::uint32_t random) { return 16 + random % 512; }
 
 // Allocation of 64-byte blocks only; the frees happen with the clock stopped.
 template <class Source>
 void BM_Alloc64(benchmark::State& state) {
-  Source source;
   std::vector<void*> blocks(batch);
   orv::memory::reserve_region();
   orv::memory::RegionScope scope;  // only NewInScopeSource looks at it
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
-      blocks[i] = source.alloc(64);
-      *static_cast<char*>(blocks[i]) = 1;
+      blocks[i] = alloc_touched<Source>(64);
     }
     benchmark::ClobberMemory();
     state.PauseTiming();
-    for (void* p : blocks) source.free(p);
+    free_all<Source>(blocks);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -71,23 +87,22 @@
 // A window of live blocks of 16..527 bytes, each step freeing a random one and making another.
 template <class Source>
 void BM_Mixed(benchmark::State& state) {
-  Source source;
   constexpr int window = 4096;
+  constexpr int steps = 1024;
   std::vector<void*> live(window);
   std::uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (auto& p : live) p = source.alloc(16 + next() % 512);
+  for (auto& p : live) p = Source::alloc(mixed_size(next()));
   for (auto _ : state) {
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < steps; ++i) {
       const std::uint32_t r = next();
       void*& slot = live[r % window];
-      source.free(slot);
-      slot = source.alloc(16 + (r >> 12) % 512);
-      *static_cast<char*>(slot) = 1;
+      Source::free(slot);
+      slot = alloc_touched<Source>(mixed_size(r >> 12));
     }
   }
-  for (void* p : live) source.free(p);
-  state.SetItemsProcessed(state.iterations() * 1024);
+  free_all<Source>(live);
+  state.SetItemsProcessed(state.iterations() * steps);
 }
 
 BENCHMARK(BM_Alloc64<RegionSource>)->Name("RegionAlloc64/region");
